The page-wait benchmarks answer only part of the question they are for. They start one cue on one output, with a page nobody has announced, and give a single averaged time, so one slow round is averaged in unseen.

Please also measure stored and loopback pages that were announced and had settled before their cue starts, and cues that start together on two and on four outputs. Every page-wait benchmark, including the bare-view yardstick, should report its first, median and worst wait in milliseconds. Existing benchmark names, round counts and the failure counter must stay, so that older results remain comparable.

The present `syncToReady` measures one situation. Each round makes one output ID, hands the preloader one loading page and waits until `engine.reports` exceeds the value read before the sync. That is a cue whose page starts loading only when the cue does, on a single output. The only choice the function offers is `isStored`, so the stored and the loopback benchmark differ in the route of the page and in nothing else.

A show has at least two other situations. The preloader takes upcoming pages as well as loading ones, and its purpose is to have a page loaded before its cue starts. The wait that remains then is the one an operator hopes to see, and no benchmark measures it. The preloader also gives each output a source of its own, so cues starting on several outputs load several pages at the same moment and compete for the same processor and, for the loopback page, the same server.

The second gap is in the figures. The library divides the time of the twenty rounds by their number and reports the mean. Suppose the first round takes 400 ms and the other nineteen take 100 ms each. The present output is 115 ms, a wait that no round had. With the individual waits kept, the same run also gives `firstMs` 400, `medianMs` 100 and `worstMs` 400, and the mean can be read for what it is.

The first round deserves a figure of its own because the web engine's module is loaded when the first web view is made. Whichever benchmark runs first in the process therefore probably pays for that, and with the default order this is the stored page. A warm-up round outside the loop would hide the cost, but it would also shift the mean against older results. Reporting `firstMs` beside the rest keeps the time column as it is and still shows the cost.

I keep the waits in a small class, `WebBenchWaits`, with `start`, `stop` and `report`. The library has manual timing, which would let me feed the same measurement into the time column, but it changes the suffix of the benchmark's name from real time to manual time. Results are matched by name, so I leave `UseRealTime` alone and let the class run its own timer next to the library's clock.

The median needs care with an even number of rounds, and twenty is even. Waits of 90, 10, 12 and 14 ms sort to 10, 12, 14 and 90, and the median is the mean of the two in the middle, 13. `firstMs` has to come from the unsorted list, so `report` sorts a copy. If the first round already times out, no wait has been recorded, and `report` returns without setting its counters instead of reading an empty vector.

Several cues at once break the present end condition. With four cues, `engine.reports > before` would hold after the first of the four reports, and the round would measure the fastest output instead of the slowest. The stand-in engine therefore records the step of each report in a set, and every cue gets its own step. The steps count up from 1 and each round waits for all of its own, so the round is over when the set is as large as the last step given out. In the second round with four outputs the steps are 5 to 8, and the wait ends when the set holds eight.

A set also makes a repeated report for one step harmless, which a bare counter would not. A report that arrives while `sync` is still running is covered as well, because the condition looks at everything reported so far. That is the property for which the present code reads `before` ahead of the call, so the variable is no longer needed. For a single output the condition is met by the same report as today.

I give each output its own cue and step instead of one cue spread over all outputs. How the preloader groups reports when several entries share a step is its own affair, and the benchmark should not depend on it. Distinct steps in ascending order match what `Pages` asks of its loading list.

For announced pages the round first syncs a list that holds them as upcoming only, and waits until they have settled. No report can end that wait, because the preloader reports loading cues, so I ask the cached sources for their state. A missing source counts as not settled; otherwise the wait could pass before the preloader has made one. If this takes longer than 15 s, the benchmark is skipped with a message of its own, so that it is not confused with a started cue that never became ready.

All of this preparation runs with the library's clock stopped. That also moves the creation of the IDs and lists out of the measured time for the two existing benchmarks. The cost of that is tiny beside a page load, and it is the better boundary: what is timed is the sync and the wait. The announced case needs this most, since its wait may be far below a millisecond and would otherwise be swamped by the load before it.

Failures still have to be counted per page. Today one lookup with one output ID is enough; with several outputs the lookup runs over all of them, still with the clock stopped and before the empty sync withdraws the pages. The counter remains a sum, but a run with four outputs now covers 80 pages instead of 20, so the comment with its example has to change. A page that settled as failed while it was announced is still counted, because its source is looked up after the cue's report.

The yardstick keeps its single bare view and gets the same three figures. Without them its mean would stand beside our median, which is no fair comparison. Its wait starts before the view is created and stops before the view is destroyed, the same stretch that the library's clock covers now. I do not add several bare views: the runs with two and four outputs are best read against the single-output run of the same route.

There is no unit test to write for a benchmark, but a few things should be checked in a run. `BM_SyncToReadyStoredPage`, `BM_SyncToReadyLoopbackPage` and the yardstick must appear under their present names with twenty rounds. `failures` should be 0 everywhere, `medianMs` should never exceed `worstMs`, and the announced runs should show a far smaller median than their unannounced counterparts. If they do not, the preloader is probably loading the page again when the cue starts, which is exactly what this benchmark should reveal.

@@ -1,7 +1,9 @@
 // How long a web cue waits for its page: from the preloader's sync to the
 // engine's readiness report, for a stored page and a page on a loopback
 // server, beside the yardstick of a bare engine view loading the same page
-// (no own profile, scripts, scheme or rules). And what one source costs in
+// (no own profile, scripts, scheme or rules). The same for pages announced
+// ahead of their cue, and for cues that start on several outputs at once.
+// And what one source costs in
 // memory, in this process and in its renderer process.
 #include "PeakMemory.h"
 #include "Playback/TaskStepScheduler.h"
@@ -24,6 +26,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -99,14 +107,14 @@
     return *fixture;
 }
 
-// Stands in for the playback engine: it claims no current pages and counts the readiness reports.
-// The output and step of a report are ignored, which is enough because syncToReady has one page
-// under way at a time.
+// Stands in for the playback engine: it claims no current pages and keeps the steps reported ready.
+// The cue ID of a report is ignored, which is enough because syncToReady gives every cue a step of
+// its own. A step reported twice counts once.
 class WebBenchEngine final : public WebPageEngine {
 public:
     Pages currentPages() const override { return {}; }
-    void mediaIsReady(const QUuid&, qint64) override { ++reports; }
-    int reports = 0;
+    void mediaIsReady(const QUuid&, qint64 step) override { readySteps.insert(step); }
+    std::set<qint64> readySteps;
 };
 
 // Waits by running this thread's event loop, since a blocked thread would never deliver the
@@ -125,13 +133,47 @@
     return true;
 }
 
-// One iteration runs from the sync that announces a single page until the report count rises. Each
-// round has a new output ID, medium ID and step, so the cache key, which includes the output,
-// cannot match the page of an earlier round.
-void syncToReady(benchmark::State& state, bool isStored)
+// The waits of a benchmark's rounds, one by one. The library reports only their mean, which hides a
+// single slow round, such as a first one that also has to start the web engine.
+class WebBenchWaits {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_waits.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+    // In milliseconds: waits of 90, 10, 12 and 14 give firstMs 90, medianMs 13 and worstMs 90.
+    // Without a finished round there is nothing to report.
+    void report(benchmark::State& state) const
+    {
+        if (m_waits.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        state.counters["firstMs"] = m_waits.front();
+        state.counters["medianMs"] =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters["worstMs"] = sorted.back();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_waits;
+};
+
+// The situation in which the cues of syncToReady start.
+struct WebBenchStart {
+    bool isStored = true;
+    int outputs = 1; // one cue on each, all started by the same sync
+    bool isAnnounced = false; // the pages were upcoming and have settled before
+};
+
+// One iteration runs from the sync that starts the cues until each of them is reported ready. Each
+// round has new output IDs, cue IDs and steps, so the cache key, which includes the output, cannot
+// match a page of an earlier round.
+void syncToReady(benchmark::State& state, const WebBenchStart& run)
 {
     WebBenchFixture& fixture = webBenchFixture();
-    const PlayableMedium item = isStored ? fixture.stored() : fixture.live();
+    const PlayableMedium item = run.isStored ? fixture.stored() : fixture.live();
     // The engine and the cache are handed to the preloader, so they are declared first and
     // destroyed after it.
     WebBenchEngine engine;
@@ -139,37 +181,71 @@
     WebPagePreloader preloader(engine, cache, [&] { return std::make_unique<WebPageSource>(fixture.services); });
     qint64 step = 0;
     int failures = 0;
+    WebBenchWaits waits;
+    // Null when the cache holds no page for the output.
+    const auto sourceOn = [&](const QUuid& output) { return cache.find({output, item.url, item.webFolder}); };
     for (auto _ : state) {
-        // Read before the sync, so that a report arriving while sync() is still running is counted
-        // too.
-        const int before = engine.reports;
-        ++step;
-        const QUuid output = QUuid::createUuid();
-        preloader.sync({{{output, LoadingMedium{QUuid::createUuid(), step, item}}}, {}, {}});
-        if (!webBenchWait([&] { return engine.reports > before; })) {
+        // The lists are built, and announced pages loaded, with the clock stopped, so that a round
+        // covers only what happens once the cues start.
+        state.PauseTiming();
+        std::vector<QUuid> outputs;
+        WebPageEngine::Pages ahead;
+        WebPageEngine::Pages started;
+        for (int i = 0; i < run.outputs; ++i) {
+            const QUuid output = QUuid::createUuid();
+            ++step;
+            outputs.push_back(output);
+            ahead.upcoming.push_back({output, item});
+            started.loading.push_back({output, LoadingMedium{QUuid::createUuid(), step, item}});
+        }
+        if (run.isAnnounced) {
+            preloader.sync(ahead);
+            // Only loading cues are reported to the engine, so the sources themselves are asked.
+            if (!webBenchWait([&] {
+                    return std::all_of(outputs.begin(), outputs.end(), [&](const QUuid& output) {
+                        const WebPageSource* source = sourceOn(output);
+                        return source && source->state() != WebPageLoadState::loading;
+                    });
+                })) {
+                state.SkipWithError("announced page not settled in 15 s");
+                break;
+            }
+        }
+        state.ResumeTiming();
+        waits.start();
+        preloader.sync(started);
+        // Steps count up from 1 and every earlier round has waited for all of its own, so the cues
+        // are ready once as many steps are reported as were given out. Reports that arrive while
+        // sync() is still running are included.
+        if (!webBenchWait([&] { return qint64(engine.readySteps.size()) == step; })) {
             state.SkipWithError("page not settled in 15 s");
             // SkipWithError does not leave a range-based loop by itself, so the break is needed.
             break;
         }
+        waits.stop();
         state.PauseTiming();
-        // A report alone does not tell success from failure, so the source's state is looked up,
+        // A report alone does not tell success from failure, so each source's state is looked up,
         // with the clock stopped. A page no longer in the cache adds nothing.
-        if (WebPageSource* source = cache.find({output, item.url, item.webFolder}); source) {
-            failures += source->state() == WebPageLoadState::failed;
-        }
-        // An empty sync withdraws the page, and the events this queues are handled before the
+        for (const QUuid& output : outputs) {
+            if (const WebPageSource* source = sourceOn(output); source) {
+                failures += source->state() == WebPageLoadState::failed;
+            }
+        }
+        // An empty sync withdraws the pages, and the events this queues are handled before the
         // clock resumes, so that the teardown is not charged to the next round.
         preloader.sync({});
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // A sum over the rounds, not a mean: 3 failed pages out of 20 show as 3.
+    // A sum over the pages of all rounds, not a mean: with 4 outputs, 3 failed pages out of 80
+    // show as 3.
     state.counters["failures"] = failures;
+    waits.report(state);
 }
 
 void BM_SyncToReadyStoredPage(benchmark::State& state)
 {
-    syncToReady(state, true);
+    syncToReady(state, {.isStored = true});
 }
 // Real time is used because most of the work happens in other threads and processes, which this
 // thread's CPU time would miss. The fixed count keeps the library from searching for one with slow
@@ -178,9 +254,37 @@
 
 void BM_SyncToReadyLoopbackPage(benchmark::State& state)
 {
-    syncToReady(state, false);
+    syncToReady(state, {.isStored = false});
 }
 BENCHMARK(BM_SyncToReadyLoopbackPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// What is left of the wait when the page was announced in time: the preloader's best case.
+void BM_SyncToReadyAnnouncedStoredPage(benchmark::State& state)
+{
+    syncToReady(state, {.isStored = true, .outputs = 1, .isAnnounced = true});
+}
+BENCHMARK(BM_SyncToReadyAnnouncedStoredPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_SyncToReadyAnnouncedLoopbackPage(benchmark::State& state)
+{
+    syncToReady(state, {.isStored = false, .outputs = 1, .isAnnounced = true});
+}
+BENCHMARK(BM_SyncToReadyAnnouncedLoopbackPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Cues that start together, one on each output: the wait is that of the slowest page.
+void BM_SyncToReadyStoredPageOnOutputs(benchmark::State& state)
+{
+    syncToReady(state, {.isStored = true, .outputs = int(state.range(0))});
+}
+BENCHMARK(BM_SyncToReadyStoredPageOnOutputs)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_SyncToReadyLoopbackPageOnOutputs(benchmark::State& state)
+{
+    syncToReady(state, {.isStored = false, .outputs = int(state.range(0))});
+}
+BENCHMARK(BM_SyncToReadyLoopbackPageOnOutputs)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The yardstick: a bare engine view with the default profile, loading the
 // loopback page, new for every load as our sources are.
@@ -192,7 +296,9 @@
     // loading the page but not for parsing the QML.
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport QtWebEngine\nWebEngineView { width: 1920; height: 1080 }", QUrl());
+    WebBenchWaits waits;
     for (auto _ : state) {
+        waits.start();
         std::unique_ptr<QObject> view(component.create());
         bool done = false;
         auto* item = qobject_cast<QQuickItem*>(view.get());
@@ -206,6 +312,7 @@
             state.SkipWithError("page not loaded in 15 s");
             break;
         }
+        waits.stop();
         state.PauseTiming();
         // The view is destroyed with the clock stopped, matching the untimed teardown in
         // syncToReady.
@@ -213,6 +320,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    waits.report(state);
 }
 BENCHMARK(BM_YardstickBareViewLoopbackPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
